The multipart handler tests follow each upload straight through and skip what real clients do when a reply is lost. No test sends a part number or a completion again after it has succeeded, and the parts listing is not followed past its first page. The abort check sits at the end of the long joining test and works on a key with a single upload. I want coverage for replaced parts, repeated completions, the listing's second page, and an abort beside another upload of the same key, because mistakes there lose or mix up user data. Existing checks must stay.

The joining test does a lot: it uploads and copies parts, lists them, completes the upload, and then opens a second upload under `dropped.bin` only to abort it. Each step is checked once, on the straight path. What is missing is the behaviour a client depends on when the network loses a reply, because the client then sends a request that the server has already carried out.

The first such case is a part. S3 clients resend a part under the same number, and the registry layer documents that a part number uploaded again replaces the earlier upload. The handler tests should hold that promise end to end, since a fault there could leave two entries for one number or join the older bytes.

For this I send part 1 of `again.bin` first with 300 bytes and then with 120 different bytes. The later part is deliberately the shorter one. If the new part were written over the old one without cutting it off, or if the old size stayed recorded, the listed size or the joined content would show it. With two parts of equal length, a stale size would go unnoticed.

The test then expects one listed part of size 120 with the MD5 of the later data, and after the completion it expects the object to be exactly that data. The listing and the content can go wrong separately, so I check both. I do not send the older ETag to the completion, because I would first have to confirm which error that case gives.

The second case is the completion itself. The registry layer is written to answer a completion sent again as it answered the first, as long as the key's latest version is still that upload's object with the same parts; otherwise the caller gets the upload's own error. That rule has three outcomes, and the new test covers each of them through the handler.

For `twice.bin` the first completion gives 200 with an ETag and a version ID. The same body sent again must give 200 with the same two header values. The version ID matters most here: the bucket is versioned, so a second completion that quietly created another version could still return the same ETag, and only the version ID would give it away. I also require the first version ID to be non-empty, so that two missing headers cannot pass as equal.

Next comes a list whose only ETag is the MD5 of other content. The upload is already gone and the parts differ, so `ErrNoSuchUpload` is the expected reply. I use a real MD5 in hex instead of a short word like x, so that the list differs from the true one only in its value and not in its form. Finally a newer object is put over the key and the original body is sent once more. That must also give `ErrNoSuchUpload`, and the key must still read as "newer", because an old retry must not bring back an earlier state.

The abort check needs more than a new home. At present it opens one upload, stores "lost" as part 1, expects 204 with an empty body, and expects `ErrNoSuchUpload` on the second abort. With one upload on the key, an abort that dropped everything stored under that key would pass just as well. S3 allows several uploads of one key at the same time, so the useful test has two.

I therefore open two uploads of `shared.bin`, give each a different part 1, and abort one. The 204, the empty body and the refused second abort all remain. In addition, a late part and a completion for the aborted ID are both refused with `ErrNoSuchUpload`, and the key still has no object at that point. After that the other upload must still hold its own part and complete to its own 200 bytes. Had the completion of the aborted ID reached the surviving upload, one of these checks would fail.

Giving the abort its own test also removes an ordering constraint. The comment at the row count says that it has to run before the next `initiate` adds a row. Once the joining test ends there, no later `initiate` follows, so I shorten the comment to what is still true. The count of 0 itself stays.

The listing check stops at the first page. With three parts and `max-parts=2` it expects a truncated reply with a next marker of 2, but it does not use that marker. I ask again with `part-number-marker=2` and collect the part numbers in the reply, which must be exactly 3. An off-by-one in the marker would return 2 and 3, or nothing. I read `IsTruncated` with a default of true, so a missing element fails the check instead of counting as false.

Several tests now upload plain signed parts, so the request needs a short form like the ones for copying and completing. `putPart` and `abortUpload` follow the shape of `copyPart` and `complete`. `completionBody` takes the ETags in order and numbers them from 1: for the single ETag x it gives one Part element with PartNumber 1 and ETag x inside CompleteMultipartUpload. For one part that is the same text the backlog test now builds by hand, so that test can use it and still send the same bytes.

I leave the hand-written completion body in the joining test as it is, because it deliberately mixes a quoted, a bare and an escaped ETag, and a helper that writes one form would lose that coverage. I also considered adding the repeated requests to the table of malformed requests. They do not fit there: most of them are valid requests that must succeed, and their results depend on what was sent before, while the table sends independent requests that are all refused.

The new parts are small, between 100 and 300 bytes. Each is the sole part of its upload and therefore the last one, so the minimum part size does not apply and the tests stay cheap. Each pattern uses its own seed, so content from one part cannot pass for another. The overview comment near the top names what the tests cover, so it has to mention the separate abort and the requests sent again.

@@ -21,8 +21,9 @@
 // Drives the multipart handlers with signed requests against real chains, then reads the stored
 // state back through the read chain and the database tables. The fixture opens uploads, builds
 // part targets and sends copies and completions; the upload ID from initiate is passed through the
-// calls that follow. The tests cover a full upload with listing and abort, a full task backlog,
-// streamed bodies and malformed requests. Those that expect a refusal also check that nothing was
+// calls that follow. The tests cover a full upload with its listings, an abort beside another
+// upload of the same key, parts and completions sent again, a full task backlog, streamed bodies
+// and malformed requests. Those that expect a refusal also check that nothing was
 // stored, since an error reply alone would not show that.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -78,6 +79,24 @@
     return call(&vorereroHandlers::CompleteMultipartUploadHandler,
                 signedRequest("POST", "/media/" + key + "?uploadId=" + upload, body));
   }
+  // Uploads data as part n, with the signature over the whole body.
+  http::testing::ResponseRecorder putPart(const std::string& key, const std::string& upload, int n,
+                                          const std::string& data) {
+    return call(&vorereroHandlers::PutObjectPartHandler, signedRequest("PUT", partTarget(key, upload, n), data));
+  }
+  http::testing::ResponseRecorder abortUpload(const std::string& key, const std::string& upload) {
+    return call(&vorereroHandlers::AbortMultipartUploadHandler,
+                signedRequest("DELETE", "/media/" + key + "?uploadId=" + upload));
+  }
+  // The completion that names parts 1, 2 and so on with these ETags, which are written without
+  // quotes.
+  static std::string completionBody(const std::vector<std::string>& etags) {
+    std::string body = "<CompleteMultipartUpload>";
+    for (size_t i = 0; i < etags.size(); ++i) {
+      body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] + "</ETag></Part>";
+    }
+    return body + "</CompleteMultipartUpload>";
+  }
   // Asks the read chain, not a handler, which parts are stored, from the start and up to 1000 of
   // them. A failed listing also returns an empty vector, but it records a failure first, so a
   // check that nothing was stored cannot pass on it unnoticed.
@@ -104,8 +123,7 @@
   const std::string upload = initiate("joined.bin");
   ASSERT_FALSE(upload.empty());
 
-  auto p1 = call(&vorereroHandlers::PutObjectPartHandler,
-                 signedRequest("PUT", partTarget("joined.bin", upload, 1), uploaded));
+  auto p1 = putPart("joined.bin", upload, 1, uploaded);
   ASSERT_EQ(p1.Code, 200) << p1.Body;
   EXPECT_EQ(http::HeaderGet(p1.SentHeaders, "ETag"), "\"" + md5Hex(uploaded) + "\"");
   EXPECT_TRUE(p1.Body.empty());
@@ -141,6 +159,17 @@
   auto listedDoc = replyXML(listed);
   EXPECT_TRUE(listedDoc.child("ListPartsResult").child("IsTruncated").text().as_bool());
   EXPECT_EQ(listedDoc.child("ListPartsResult").child("NextPartNumberMarker").text().as_int(), 2);
+  // That marker leads to the last page, which holds part 3 alone. The default of true makes a
+  // missing IsTruncated fail.
+  auto rest = call(&vorereroHandlers::ListObjectPartsHandler,
+                   signedRequest("GET", "/media/joined.bin?uploadId=" + upload + "&max-parts=2&part-number-marker=2"));
+  ASSERT_EQ(rest.Code, 200) << rest.Body;
+  auto restDoc = replyXML(rest);
+  auto restPage = restDoc.child("ListPartsResult");
+  EXPECT_FALSE(restPage.child("IsTruncated").text().as_bool(true));
+  std::vector<int> restNumbers;
+  for (auto p : restPage.children("Part")) restNumbers.push_back(p.child("PartNumber").text().as_int());
+  EXPECT_EQ(restNumbers, std::vector<int>{3});
   auto uploads = call(&vorereroHandlers::ListMultipartUploads, signedRequest("GET", "/media?uploads"));
   EXPECT_EQ(
       std::string(
@@ -177,24 +206,80 @@
   // The parts must be joined in number order. When the read fails, value_or puts in a marker, so
   // the comparison fails with a readable message instead of touching a missing value.
   EXPECT_EQ(get(media_, "joined.bin").value_or("<error>"), uploaded + source + source.substr(0, 10));
-  // Completion removes the upload's own row. This has to be checked before the next initiate adds
-  // another.
+  // Completion removes the upload's own row.
   EXPECT_EQ(Rows("multipart_uploads"), 0);
-
-  // An abort answers 204 once; the upload is then unknown.
-  const std::string dropped = initiate("dropped.bin");
+}
+
+// Two uploads of one key are open at once; the abort of one must not touch the other.
+TEST_F(MultipartHandlersTest, AbortEndsItsUploadAndLeavesAnotherOfTheSameKey) {
+  const std::string lost = pattern(100, 5);
+  const std::string saved = pattern(200, 6);
+  const std::string dropped = initiate("shared.bin");
+  const std::string kept = initiate("shared.bin");
+  ASSERT_NE(dropped, kept);
   // Gives the abort a stored part to drop, not just an empty upload.
-  ASSERT_EQ(
-      call(&vorereroHandlers::PutObjectPartHandler, signedRequest("PUT", partTarget("dropped.bin", dropped, 1), "lost"))
-          .Code,
-      200);
-  auto aborted = call(&vorereroHandlers::AbortMultipartUploadHandler,
-                      signedRequest("DELETE", "/media/dropped.bin?uploadId=" + dropped));
+  ASSERT_EQ(putPart("shared.bin", dropped, 1, lost).Code, 200);
+  ASSERT_EQ(putPart("shared.bin", kept, 1, saved).Code, 200);
+
+  // An abort answers 204 once; the upload is then unknown to every request that names it.
+  auto aborted = abortUpload("shared.bin", dropped);
   EXPECT_EQ(aborted.Code, 204);
   EXPECT_TRUE(aborted.Body.empty());
-  EXPECT_TRUE(isErrorReply(call(&vorereroHandlers::AbortMultipartUploadHandler,
-                                signedRequest("DELETE", "/media/dropped.bin?uploadId=" + dropped)),
-                           ErrNoSuchUpload));
+  EXPECT_TRUE(isErrorReply(abortUpload("shared.bin", dropped), ErrNoSuchUpload));
+  EXPECT_TRUE(isErrorReply(putPart("shared.bin", dropped, 2, "late"), ErrNoSuchUpload));
+  EXPECT_TRUE(isErrorReply(complete("shared.bin", dropped, completionBody({md5Hex(lost)})), ErrNoSuchUpload));
+  EXPECT_FALSE(get(media_, "shared.bin"));
+
+  // The late part went nowhere, and the other upload completes with its own bytes.
+  const std::vector<PartInfo> parts = partsOf("shared.bin", kept);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].ETag, md5Hex(saved));
+  auto done = complete("shared.bin", kept, completionBody({md5Hex(saved)}));
+  ASSERT_EQ(done.Code, 200) << done.Body;
+  EXPECT_EQ(get(media_, "shared.bin").value_or("<error>"), saved);
+}
+
+// A part number sent again replaces the earlier part. The later data is the shorter, so a size or
+// a tail left over from the earlier one would show.
+TEST_F(MultipartHandlersTest, PartSentAgainReplacesTheEarlierOne) {
+  const std::string earlier = pattern(300, 7);
+  const std::string later = pattern(120, 8);
+  const std::string upload = initiate("again.bin");
+  ASSERT_EQ(putPart("again.bin", upload, 1, earlier).Code, 200);
+  ASSERT_EQ(putPart("again.bin", upload, 1, later).Code, 200);
+
+  const std::vector<PartInfo> parts = partsOf("again.bin", upload);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Size, static_cast<int64_t>(later.size()));
+  EXPECT_EQ(parts[0].ETag, md5Hex(later));
+  auto done = complete("again.bin", upload, completionBody({md5Hex(later)}));
+  ASSERT_EQ(done.Code, 200) << done.Body;
+  EXPECT_EQ(get(media_, "again.bin").value_or("<error>"), later);
+}
+
+// A client that lost the reply to its completion sends it again and gets the same answer, as long
+// as the object it made is still the latest version of the key.
+TEST_F(MultipartHandlersTest, CompletionSentAgainIsAnsweredLikeTheFirst) {
+  const std::string part = pattern(100, 9);
+  const std::string upload = initiate("twice.bin");
+  ASSERT_EQ(putPart("twice.bin", upload, 1, part).Code, 200);
+  const std::string body = completionBody({md5Hex(part)});
+  auto first = complete("twice.bin", upload, body);
+  ASSERT_EQ(first.Code, 200) << first.Body;
+  auto again = complete("twice.bin", upload, body);
+  ASSERT_EQ(again.Code, 200) << again.Body;
+  EXPECT_EQ(http::HeaderGet(again.SentHeaders, "ETag"), http::HeaderGet(first.SentHeaders, "ETag"));
+  // The same version, so the second completion made no further one.
+  const std::string version = http::HeaderGet(first.SentHeaders, "X-Amz-Version-Id");
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(http::HeaderGet(again.SentHeaders, "X-Amz-Version-Id"), version);
+
+  // Other parts are not that completion sent again.
+  EXPECT_TRUE(isErrorReply(complete("twice.bin", upload, completionBody({md5Hex("other")})), ErrNoSuchUpload));
+  // Once a newer version covers the object, the old completion is refused and changes nothing.
+  put(media_, "twice.bin", "newer");
+  EXPECT_TRUE(isErrorReply(complete("twice.bin", upload, body), ErrNoSuchUpload));
+  EXPECT_EQ(get(media_, "twice.bin").value_or("<error>"), "newer");
 }
 
 // Past the background work's bound a PUT and a completion are both answered
@@ -206,10 +291,7 @@
   // one.
   const std::string part = pattern(100, 3);
   const std::string upload = initiate("later.bin");
-  ASSERT_EQ(
-      call(&vorereroHandlers::PutObjectPartHandler, signedRequest("PUT", partTarget("later.bin", upload, 1), part))
-          .Code,
-      200);
+  ASSERT_EQ(putPart("later.bin", upload, 1, part).Code, 200);
   put(src_, "waiting", "its copy is a due task");  // the runner never starts: one task waits
   // Both snapshots are taken after the setup writes, so any difference at the end comes from the
   // refused requests.
@@ -226,8 +308,7 @@
   // handlers share the object behind reg_ and would not notice a new pointer in the fixture.
   const objectregistry::PgRegistry admitting = *reg_;
   *reg_ = objectregistry::PgRegistry(db_, bounded->Runner);  // the handlers' registry
-  const std::string body = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + md5Hex(part) +
-                           "</ETag></Part></CompleteMultipartUpload>";
+  const std::string body = completionBody({md5Hex(part)});
   // Both requests run while this list is being built, so each meets the bounded registry. The loop
   // uses EXPECT, since a failed ASSERT would leave the test before the registry is put back.
   for (auto& [name, reply] : std::vector<std::pair<std::string, http::testing::ResponseRecorder>>{
